The error window shows the whole error log in one small read-only view, and the only way to find an older error or a repeated message is to scroll and read. Users should be able to search that log inside the window: type some text, see every match marked, learn how many there are, and move forward and backward between them by mouse or keyboard. The search should stay correct when a new error arrives while the window is open, and should start empty after the window has been closed. The log text itself must not change.

The window receives the whole log on each error, and showError puts that text into errorText_ with setPlainText. The error handler keeps the log newest first, so the error that has just happened is at the top. Everything older is below it, in a view whose minimum height is 120 pixels inside a dialog that the opening comment describes as fixed-size.

That arrangement works for reading the latest message, but not for a question such as whether the same failure has happened before. The group box contains only the view, because groupLayout receives errorText_ and nothing else. The user has to scroll through the list and compare messages by eye, and cannot enlarge the window to make this easier.

I want a search row directly under the view, inside the same group box. I prefer this to filtering the log down to matching lines. A filter would have to replace the text of the view, while errorText() is public and the comment in showError promises that it holds the latest log. Marking matches leaves the document alone, and the lines around a match, which may belong to the same error, stay readable.

The row can be a small QWidget subclass, LogSearch, in the anonymous namespace next to label. It holds the input line, two buttons, a short status label and the list of matches. Because it owns this state, TExceptBox needs no new members and its declaration stays as it is. The class declares no signals, so it needs no Q_OBJECT either, and lambdas are enough to connect it to the Qt widgets.

To find the matches I use QTextDocument::find, starting at the top and continuing from each result until a null cursor comes back. Without flags this search ignores the case of letters, which suits a user who half remembers a message. Each result becomes an extra selection with a yellow background and black text, so the marks stay legible under a dark palette. Extra selections belong to the view and not to the document, so toPlainText() still gives exactly the log.

The current match is simply the view's own text cursor. Moving forward takes the first match that starts at or after the end of the selection, and moving backward takes the last match that ends at or before its start. Both directions wrap around. Since no separate index is stored, a click somewhere in the log moves the starting point naturally, and the status label follows through selectionChanged.

Take the log "Файл не найден", "Нет доступа к принтеру", "файл занят" on three lines. Under the present lines setPlainText shows these lines and the user looks through them. With the search row, typing "файл" marks positions 0 to 4 and 38 to 42, selects the first of them, and the label reads "1 из 2". Enter moves to the second match and gives "2 из 2", and another Enter wraps back to "1 из 2".

Typing needs one extra step. If each new letter searched from the end of the current selection, going from "фай" to "файл" would jump to the second match although the first one still fits. The row therefore collapses the cursor to the start of the selection before it looks again. For a query such as "сеть", which this log does not contain, the label reads "Не найдено" and both buttons are disabled.

Enter is the delicate key, because continueButton_ is the default button and the opening comment says that Continue hides the window. A QLineEdit in a QDialog lets Enter travel on to the default button, so an unguarded search line would close the window on the first attempt to find the next match. An event filter takes Enter and Shift+Enter while the line holds text. With an empty line the key passes through, so Enter still continues work as the dialog's default suggests, even if keyboard focus was left in the line when the window was last hidden.

A new error can arrive while a search is in progress, since the dialog is non-modal. setPlainText then replaces the document and the old cursors no longer point at anything useful. The row listens to the view's textChanged signal and builds its matches again, so showError needs no extra call. I deliberately do not jump to a match at that moment, because the view returns to the top, where the new error is. With "Нет сети" added in front of the example log, the label reads "Найдено: 2", and the next Enter goes to the first match from the top.

The query should not outlive one showing of the window. If it did, the next error would appear with yellow marks from an unrelated earlier search. LogSearch clears its line in its own hideEvent, which Qt also delivers to child widgets when the window is hidden. A spontaneous hide, which comes from the window system and not from the program, leaves the query alone, because the user has not finished with the window.

The status label gets a minimum width measured for five-digit counts. Its text changes with nearly every key press, and in a dialog that follows the size of its contents a growing label could make the window twitch. Ctrl+F, through QKeySequence::Find, puts the focus in the line and selects what is already there. The shortcut belongs to the dialog, so it works from the log view and from the buttons as well.

Every change to the query searches the whole log again. That is linear in the log's length, and I accept it for text that the view already loads in full on each error. If logs turn out to be very large, a short delay after typing would probably be the next step, but I would not add a timer without that evidence. Two comments also need care: the opening one, which lists the window's contents, and the constructor's one, which speaks of "the three buttons", because the search row brings two more buttons.

A test should call showError with a log like the one above and pin down the count, the wrap-around in both directions and the difference in case. It should check that errorText() still returns the full text during a search, that Enter in a filled line leaves the window visible, and that Enter in an empty line still reaches the default button. Two more cases matter: a second showError while a query is present, which must give fresh counts with nothing selected, and hiding the window, which must empty the line.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's error window: a fixed-size, always-on-top, non-modal dialog with advice
- * texts, a link to the beta archive, a read-only log view and three buttons. The constructor
+ * texts, a link to the beta archive, a read-only log view with a search row under it, and a
+ * bottom row of three buttons. The search row only marks and selects text. The constructor
  * subscribes to the error handler, so each reported error reaches showError with the whole log
  * text. showError fills the view and, unless the setting turns the window off, centres and shows
  * it. Continue and the close button both hide the window. The close button then runs the callback
@@ -15,12 +16,23 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::app {
 
@@ -38,6 +50,143 @@
     return l;
 }
 
+// The search row of the log view: it marks every match, steps through them and tells which one is
+// selected. The view's own text cursor is the current match, and the log text is never changed.
+class LogSearch : public QWidget {
+public:
+    LogSearch(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent),
+          view_(view),
+          line_(new QLineEdit(this)),
+          place_(label(QString(), this)),
+          back_(new QPushButton(QStringLiteral("Назад"), this)),
+          next_(new QPushButton(QStringLiteral("Далее"), this)) {
+        line_->setObjectName(QStringLiteral("LogSearchLine"));
+        line_->setPlaceholderText(QStringLiteral("Найти в списке ошибок"));
+        line_->setAccessibleName(QStringLiteral("Найти в списке ошибок"));
+        line_->installEventFilter(this);
+        place_->setObjectName(QStringLiteral("LogSearchPlace"));
+        // Room for large counts, so the window does not change its size while the user types.
+        place_->setMinimumWidth(
+            place_->fontMetrics().horizontalAdvance(QStringLiteral("00000 из 00000")));
+        back_->setObjectName(QStringLiteral("LogSearchBack"));
+        next_->setObjectName(QStringLiteral("LogSearchNext"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(place_);
+        row->addWidget(back_);
+        row->addWidget(next_);
+
+        connect(line_, &QLineEdit::textChanged, this, [this] {
+            // The match being typed starts where the selection starts, so it is looked for there.
+            QTextCursor at = view_->textCursor();
+            at.setPosition(at.selectionStart());
+            view_->setTextCursor(at);
+            markMatches();
+            step(false);
+        });
+        connect(back_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        // A new log text gets fresh marks, but the view stays at its top, at the newest error.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+        connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { showPlace(); });
+        markMatches();
+    }
+
+    void start() {
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+protected:
+    // Enter would go on to the dialog's default button and hide the window. In a filled line it
+    // steps to the next match instead, and with Shift to the previous one.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress && !line_->text().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The next error is shown without the marks of an old search.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            line_->clear();
+    }
+
+private:
+    void markMatches() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = line_->text();
+        const QTextDocument *log = view_->document();
+        QTextCursor at = text.isEmpty() ? QTextCursor() : log->find(text);
+        for (; !at.isNull(); at = log->find(text, at)) {
+            matches_.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        back_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        showPlace();
+    }
+
+    // Selects the nearest match before or after the selection; past the last one it wraps around.
+    void step(bool back) {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor now = view_->textCursor();
+        if (back) {
+            const auto to = std::find_if(
+                matches_.crbegin(), matches_.crend(),
+                [&now](const QTextCursor &m) { return m.selectionEnd() <= now.selectionStart(); });
+            view_->setTextCursor(to == matches_.crend() ? matches_.constLast() : *to);
+        } else {
+            const auto to = std::find_if(
+                matches_.cbegin(), matches_.cend(),
+                [&now](const QTextCursor &m) { return m.selectionStart() >= now.selectionEnd(); });
+            view_->setTextCursor(to == matches_.cend() ? matches_.constFirst() : *to);
+        }
+    }
+
+    void showPlace() {
+        const QTextCursor now = view_->textCursor();
+        const auto at =
+            std::find_if(matches_.cbegin(), matches_.cend(), [&now](const QTextCursor &m) {
+                return m.selectionStart() == now.selectionStart() &&
+                       m.selectionEnd() == now.selectionEnd();
+            });
+        if (line_->text().isEmpty())
+            place_->clear();
+        else if (matches_.isEmpty())
+            place_->setText(QStringLiteral("Не найдено"));
+        else if (at == matches_.cend())
+            place_->setText(QStringLiteral("Найдено: %1").arg(matches_.size()));
+        else
+            place_->setText(
+                QStringLiteral("%1 из %2").arg(at - matches_.cbegin() + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit *view_;
+    QLineEdit *line_;
+    QLabel *place_;
+    QPushButton *back_;
+    QPushButton *next_;
+    QList<QTextCursor> matches_;
+};
+
 }  // namespace
 
 // The server comes from the VELTO_SERVER_URL environment variable, with a local default. A slash
@@ -51,7 +200,7 @@
 }
 
 // Non-modal and kept on top, so the error stays in sight while the user goes on working. The frame
-// has no close button, which leaves the three buttons as the ways out.
+// has no close button, which leaves the three buttons of the bottom row as the ways out.
 TExceptBox::TExceptBox(settings::LiveSettings *live, QWidget *parent)
     : QDialog(parent, frameFlags(Frame::DialogWithoutClose) | Qt::WindowStaysOnTopHint),
       live_(live) {
@@ -111,6 +260,8 @@
     errorText_->setMinimumHeight(120);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(errorText_);
+    auto *search = new LogSearch(errorText_, group);
+    groupLayout->addWidget(search);
 
     continueButton_ = new QPushButton(QStringLiteral("Продолжить работу"), this);
     continueButton_->setObjectName(QStringLiteral("ContinueButton"));
@@ -119,6 +270,7 @@
     reportButton_->setEnabled(false);  // the error report window comes with mail
     closeButton_ = new QPushButton(QStringLiteral("Закрыть приложение"), this);
     closeButton_->setObjectName(QStringLiteral("CloseAppButton"));
+    // Enter in the search line comes here only while that line is empty.
     continueButton_->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -141,6 +293,8 @@
         if (closeApplication_)
             closeApplication_();
     });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->start(); });
     // The signal's first argument is not used; only the log text is shown.
     connect(&ErrorHandler::instance(), &ErrorHandler::errorReported, this,
             [this](const QString &, const QString &logText) { showError(logText); });
@@ -148,7 +302,7 @@
 
 void TExceptBox::showError(const QString &logText) {
     // The text is set before the switch-off check, so errorText() holds the latest log even while
-    // the window stays hidden.
+    // the window stays hidden. The search row follows the view and marks the new text by itself.
     errorText_->setPlainText(logText);
     if (live_->flag(settings::setupCheck(8)))
         return;
